The tests of what a reader does while a long page loads cover selecting all of it, but no case selects a few lines with the mouse. The viewer promises to keep the selection when the whole document takes the first part's place, so a loss there would go unnoticed. Please cover lines selected by mouse during the load, for each page shape: they stay selected, whether selected before or after that replacement; Ctrl+C copies just them; Shift+click after the replacement extends them; and a search starts below them. The program itself stays as it is.

The comment at the top of the file states its subject: the place the reader moved to survives the moment when the whole document takes the first part's place, and nothing the reader does lays the document out in one step. It says nothing about a selection. Yet the viewer's own contract says that the whole document comes in the first part's place "with the same selection", so half of what the reader can carry across that moment is not named here.

The neighbouring cases show where the gap is. One ends by checking that a click leaves no selection. The case about copying before the document is built ends by comparing the selected text with the whole text. The search case expects "Конец", the marker, to be selected. These cover everything selected, nothing selected and a search hit, but not a few lines that the reader drags over.

A partial selection is a different situation for the viewer. Select all can be expressed as an intention and applied again once the document is complete. A few lines are two text positions in a document that is about to be discarded, so they have to be carried into another document. A mistake there would leave the select-all cases green, and that is why I want separate cases.

I select with real mouse events rather than by setting a text cursor, because the viewer overrides the mouse handlers and the reader goes through them. A press, a move with the left button held and a release are sent to the viewport, in the way the file already sends other input events. I build the three events myself so that the held button is certain to be in the move. This needs the QMouseEvent header.

The drag goes from (20, 15) to (200, 60). Both points lie near the top of the window, which the fixture makes 600 by 400, so no scrolling is involved. In the table shapes these points should fall inside cells and not in the margin, which matters because a selection that starts outside a table would probably take in the whole table. In those shapes the drag covers several cells, and that is a useful case in itself.

To compare two moments I note the start, the end and the plain text of the selection together. Text alone would be too weak: the pages repeat the same words, so a selection that moved to another cell reading "ячейка" would have equal text. Positions alone would miss a document whose beginning differs from that of the first part. With all three, a shift in either respect shows.

The first case runs at two moments: at the first screen, and just after the whole document has taken its place while the layout still goes on. At the first moment the selection must cross into the other document. At the second it must survive the remaining layout steps. Both go through loadAndAct, which also checks how much is laid out at once, so selecting by mouse comes under that bound too. Each run also checks that the viewer is still loading when the lines are selected, because otherwise it would prove nothing.

Suppose the drag selects positions 1 to 60 at the first screen and the viewer then loses the selection, so that the cursor stands at 0. Under the present cases nothing selects such a range, so nothing fails. Under the new case the start is expected to be 1 and is 0, the end is expected to be 60 and is 0, and the text is expected to be those lines and is empty. With the selection kept, all three agree.

The extension case pins down the anchor. The reader drags at the first screen, and after the replacement clicks at (200, 150) with Shift held. The new selection must begin where the first one began and end further down. If only the highlighted text had been restored and the anchor had been lost, Shift+click would select from somewhere else. The case also checks the original selection right at the replacement, before the click, so a failure shows which of the two went wrong.

For copying, the expected value is what Ctrl+C gives for the same selection once the page is loaded. I prefer that to selectedPlainText, because I would otherwise assume that the clipboard text and that string are built alike for a range of cells, which still has to be checked. The existing copy cases compare with the loaded page in the same spirit. I also require that the copy is not empty and does not contain "Конец", since a few lines at the top cannot include the marker at the end, while a copy of everything would.

The search case rests on the viewer's promise to search from the end of the selection down. At the first screen the search waits for the whole document, so the selection has to cross into it before the search can start in the right place. The existing search looks for a marker that stands at the end, so its result is the same whether the search starts at the top or below a selection. I need a word that occurs again and again.

Therefore each shape gets a word of its own: "слова" for the paragraphs, "легковой" for the table rows and "ячейка" for the wide row. For the wide row, a search that wrongly started from the top would select the "ячейка" of the first cell, which lies before the end of the dragged lines. The right result is the first occurrence at or after that end. I take it from QTextDocument::find on the loaded document, and I also check that an earlier occurrence lies before the end, so the two outcomes are certain to differ.

I considered hanging these checks on the existing select-all and copy cases. That would mix two kinds of selection in one load, and a drag that begins inside selected text can start a drag and drop instead of a new selection. Separate loads avoid this, since each load clears the selection first. The cost is a few more loads per shape, which I accept.

What remains is to keep the file's description honest: its opening comment has to name the selection beside the place. No existing check changes, and the shapes keep their names and page makers, so the cases that use them get the same pages as before.

@@ -1,6 +1,6 @@
-// What the reader does while a long page loads: the place moved to is the place shown after the
-// whole document takes the first part's place and after its layout ends, and nothing the reader
-// does lays the whole document out in one step.
+// What the reader does while a long page loads: the place moved to is the place shown, and the
+// lines selected are the lines selected, after the whole document takes the first part's place and
+// after its layout ends, and nothing the reader does lays the whole document out in one step.
 
 #include "platform/html/DocumentThreads.h"
 #include "platform/html/HtmlViewer.h"
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -63,16 +64,52 @@
 struct Shape {
     const char* name;
     QString (*make)(const QString& marker);
+    QString word; // stands in each paragraph, row or cell before the marker
 };
 
 const Shape Shapes[] = {
-    {"Paragraphs", paragraphsPage},
-    {"TableRows", tablePage},
-    {"WideRow", wideRowPage},
+    {"Paragraphs", paragraphsPage, QStringLiteral("слова")},
+    {"TableRows", tablePage, QStringLiteral("легковой")},
+    {"WideRow", wideRowPage, QStringLiteral("ячейка")},
 };
 
 bool laidOut(const QTextBlock& block) {
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// Where the reader drags the mouse over the first lines of a page, and a place further down.
+const QPoint DragFrom(20, 15), DragTo(200, 60), FurtherDown(200, 150);
+
+// Selects the first lines shown as the reader does, with the left button held from DragFrom to
+// DragTo.
+void selectByMouse(HtmlViewer& viewer) {
+    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewer.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewer.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, DragFrom, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, DragTo, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, DragTo, Qt::LeftButton, Qt::NoButton);
+}
+
+// What is selected, noted at one moment and looked for at another.
+struct Selection {
+    int start = -1;
+    int end = -1;
+    QString text;
+};
+
+Selection selectionOf(const HtmlViewer& viewer) {
+    const QTextCursor cursor = viewer.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd(), viewer.selectedPlainText()};
+}
+
+void expectSelected(const HtmlViewer& viewer, const Selection& expected) {
+    const Selection selected = selectionOf(viewer);
+    EXPECT_EQ(selected.start, expected.start);
+    EXPECT_EQ(selected.end, expected.end);
+    EXPECT_EQ(selected.text, expected.text);
 }
 
 // Ends with no build left running, so that the next test's loads start alone.
@@ -153,6 +190,49 @@
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(viewer.textCursor().hasSelection());
     EXPECT_TRUE(viewer.selectedPlainText().isEmpty());
+}
+
+// Lines selected with the mouse at the first screen, or once the whole document has taken its
+// place and is still being laid out, are what is selected when the load ends.
+TEST_P(LoadInteractions, LinesSelectedDuringTheLoadStaySelected) {
+    const QString html = GetParam().make(QStringLiteral("Конец"));
+    for (const bool atFirstScreen : {true, false}) {
+        SCOPED_TRACE(atFirstScreen ? "at the first screen" : "after the hand-over");
+        Selection selected;
+        const auto select = [&] {
+            selectByMouse(viewer);
+            selected = selectionOf(viewer);
+            EXPECT_TRUE(viewer.isLoading());
+        };
+        if (atFirstScreen)
+            loadAndAct(html, select);
+        else
+            loadAndAct(
+                html, [] {}, select);
+        EXPECT_FALSE(selected.text.isEmpty());
+        expectSelected(viewer, selected);
+    }
+}
+
+// Shift+click once the whole document has taken its place extends the lines selected at the first
+// screen, from where they began.
+TEST_P(LoadInteractions, LinesSelectedAtTheFirstScreenAreExtendedAfterTheHandOver) {
+    const QString html = GetParam().make(QStringLiteral("Конец"));
+    Selection first, extended;
+    loadAndAct(
+        html,
+        [&] {
+            selectByMouse(viewer);
+            first = selectionOf(viewer);
+        },
+        [&] {
+            expectSelected(viewer, first);
+            QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::ShiftModifier, FurtherDown);
+            extended = selectionOf(viewer);
+        });
+    EXPECT_EQ(extended.start, first.start);
+    EXPECT_GT(extended.end, first.end);
+    expectSelected(viewer, extended);
 }
 
 // Opens the viewer's context menu and chooses the action of that name in it.
@@ -236,6 +316,33 @@
     }
 }
 
+// Lines selected with the mouse and copied (Ctrl+C) during the load: those lines alone, as copying
+// them once loaded gives them.
+TEST_P(LoadInteractions, CopyingSelectedLinesDuringTheLoadGivesThoseLines) {
+    const QString html = GetParam().make(QStringLiteral("Конец"));
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    for (const bool atFirstScreen : {true, false}) {
+        SCOPED_TRACE(atFirstScreen ? "at the first screen" : "after the hand-over");
+        clipboard->clear();
+        QString copied;
+        const auto selectAndCopy = [&] {
+            selectByMouse(viewer);
+            QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+            copied = clipboard->text();
+        };
+        if (atFirstScreen)
+            loadAndAct(html, selectAndCopy);
+        else
+            loadAndAct(
+                html, [] {}, selectAndCopy);
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_FALSE(copied.contains(QStringLiteral("Конец")));
+        clipboard->clear();
+        QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copied, clipboard->text());
+    }
+}
+
 // A search started at the first screen waits for the whole document, which is laid out in steps.
 TEST_P(LoadInteractions, FindDuringTheLoadFindsInTheWholeDocument) {
     const QString html = GetParam().make(QStringLiteral("Конец"));
@@ -243,6 +350,25 @@
     loadAndAct(html, [&] { found = viewer.findText(QStringLiteral("Конец")); });
     EXPECT_TRUE(found);
     EXPECT_EQ(viewer.selectedPlainText(), QStringLiteral("Конец"));
+}
+
+// With lines selected at the first screen, the search finds the first word below them, not the one
+// they hold.
+TEST_P(LoadInteractions, FindDuringTheLoadStartsBelowTheSelectedLines) {
+    const QString html = GetParam().make(QStringLiteral("Конец"));
+    const QString word = GetParam().word;
+    int end = -1; // of the lines selected
+    bool found = false;
+    loadAndAct(html, [&] {
+        selectByMouse(viewer);
+        end = viewer.textCursor().selectionEnd();
+        found = viewer.findText(word);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_LT(viewer.document()->find(word).selectionStart(), end);
+    const QTextCursor next = viewer.document()->find(word, end);
+    ASSERT_FALSE(next.isNull());
+    expectSelected(viewer, {next.selectionStart(), next.selectionEnd(), word});
 }
 
 TEST_P(LoadInteractions, TheEndAskedForDuringTheLoadIsReachedInSteps) {
